When an older database cannot be brought to the schema's shape, `Open` says that the columns are wrong but not why the upgrades did not help, because whatever a failed upgrade reported is discarded. Have that error also say which upgrades failed and what SQLite said about each. If one of them was stopped by a lock, a full or failing disk, a read-only database or lack of memory, the error must not match `ErrMalformed`, since the file itself may be sound. A failed upgrade should still be passed over when the tables end up right.

`Open` runs each entry of `upgrades` through `sqlite3_exec`, ignores the return code and passes `nullptr` for the error text. That suits the usual case: an upgrade that adds a column fails on a database that already has it, and nobody needs to hear of it. But an upgrade that fails for a reason that matters is treated the same way. The first sign of trouble is then `ShapeProblem`, which can only describe the columns and knows nothing of the statement that should have corrected them.

The lost return code matters as much as the lost text. `ShapeProblem` should be signalling a mismatch by setting `rc` to `SQLITE_CORRUPT`, and `OpenError` wraps `ErrMalformed` whenever `Malformed(rc)` holds. So an old but healthy database whose upgrade waited too long for a lock comes back as malformed. The header says that a lock held too long does not match that sentinel, and the controller has a call to `MoveAside`, probably made on exactly this match. A passing lock could therefore cost the engine its stored data.

I can't simply fail `Open` on the first upgrade error, because a repeated upgrade is expected to fail. Nor do I want to recognise harmless failures by their message text, which would tie the code to SQLite's wording. The shape check already decides whether a failure mattered, so I keep the failures until it has run and use them only if it finds a mismatch. `RunUpgrades` still runs every statement in order, whatever happened to the one before it.

Take two upgrades on an old table, where the first fails with "duplicate column name: digest" and the second with `SQLITE_BUSY` and "database is locked". Today both results vanish, the error holds only the column mismatch, and it matches `ErrMalformed`. With the change the same mismatch text is followed by " (upgrade 1: duplicate column name: digest; upgrade 2: database is locked)". `rc` becomes `SQLITE_BUSY`, for which `Malformed` is false, so `OpenError` returns a plain error. If only the first upgrade fails and the columns are still wrong, the text gains " (upgrade 1: duplicate column name: digest)" and the error still matches `ErrMalformed`.

The distinction needs a small classification of codes. `Blocked` accepts `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM`, `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_FULL`, all of which say that the statement was kept from doing its work. `SQLITE_ERROR` and `SQLITE_CONSTRAINT` stay out, because they mean that the statement does not suit the tables or rows it met, and trying again later would not help. I mask with `0xff` as `Malformed` does, so an extended code is classified by its primary one. If several upgrades are blocked, the first code is enough, because each of the accepted codes leads `OpenError` to the same branch.

The quick check keeps precedence. If it finds a problem, its own text and code go out untouched, even when an upgrade was also blocked, since damaged pages are a fact about the file. I also add the upgrade failures only when `rc` is `SQLITE_CORRUPT` after `ShapeProblem`. A failure of the comparison itself, such as running out of memory, then keeps its own message and code.

On the mechanics, `sqlite3_exec` allocates its error text, so each one has to be freed after it is copied. `sqlite3_errmsg` serves as the fallback when no text was allocated, the same pattern `Open` uses for the schema statements. Upgrades are numbered from 1 in the order the caller lists them, which identifies the statement without putting its SQL in the error. The index is a `std::size_t`, hence the `<cstddef>` include.

Tests should pin down three outcomes. A database that already has the right columns opens although its upgrade fails. A wrong table with an unsuitable upgrade gives an error that names the upgrade and still matches `ErrMalformed`. A wrong table whose upgrade is blocked gives an error that does not match it. For the last one, a second connection holding a write lock works but has to outlast the 30000 ms busy timeout, so a cap on the page count set by an earlier upgrade statement, which should provoke `SQLITE_FULL`, is probably the quicker route.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +22,22 @@
 bool Malformed(int rc) {
   rc &= 0xff;  // the primary code of an extended one
   return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+}
+
+/// Whether rc says that a statement was kept from its work (by a lock, the disk or memory), not
+/// that it does not suit the tables it met.
+bool Blocked(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 errors::Error OpenError(const std::string& path, const std::string& msg, int rc) {
@@ -50,6 +67,26 @@
   }
   sqlite3_finalize(st);
   return problem;
+}
+
+struct UpgradeFailures {
+  std::string text;         // "upgrade 1: <message>; upgrade 3: <message>", "" when none failed
+  int blocked = SQLITE_OK;  // the code of the first one that was Blocked
+};
+
+/// Runs each of upgrades on db, going on after one that fails; returns what the failed ones said.
+UpgradeFailures RunUpgrades(sqlite3* db, const std::vector<const char*>& upgrades) {
+  UpgradeFailures failures;
+  for (std::size_t i = 0; i < upgrades.size(); ++i) {
+    char* err = nullptr;
+    if (int rc = sqlite3_exec(db, upgrades[i], nullptr, nullptr, &err); rc != SQLITE_OK) {
+      if (!failures.text.empty()) failures.text += "; ";
+      failures.text += fmt::format("upgrade {}: {}", i + 1, err ? err : sqlite3_errmsg(db));
+      if (failures.blocked == SQLITE_OK && Blocked(rc)) failures.blocked = rc;
+    }
+    sqlite3_free(err);
+  }
+  return failures;
 }
 
 /// The columns of table in db, one text: each column's name, declared type, constraints and
@@ -129,10 +166,17 @@
     sqlite3_close(db);
     return errors::Fail(OpenError(path, msg, rc));
   }
-  for (const char* upgrade : upgrades) sqlite3_exec(db, upgrade, nullptr, nullptr, nullptr);
+  const UpgradeFailures failures = RunUpgrades(db, upgrades);
   int rc = SQLITE_OK;
   std::string problem = QuickCheck(db, rc);
-  if (problem.empty()) problem = ShapeProblem(db, schema, rc);
+  if (problem.empty()) {
+    problem = ShapeProblem(db, schema, rc);
+    // A failed upgrade matters only now; one that was blocked does not make the file malformed.
+    if (rc == SQLITE_CORRUPT && !failures.text.empty()) {
+      problem += " (" + failures.text + ")";
+      if (failures.blocked != SQLITE_OK) rc = failures.blocked;
+    }
+  }
   if (!problem.empty()) {
     sqlite3_close(db);
     return errors::Fail(OpenError(path, problem, rc));
